When a manifest lists the same record twice, or gives one file to two records, for example after merging two exports, it is read as if it were sound, and the caller gets contradictory entries. Such a manifest should be refused at the line of the repeated row. The message should say which record or file is repeated, because the row looks valid by itself.

The loop in parseManifest judges each row alone. Once the numbers, the file and the hash of a row pass the condition that ends in validHash, the row goes straight into entries, and nothing compares it with the rows already accepted. A manifest that repeats a record therefore comes back as a successful list, in which one context and id can have two versions, two hashes or two files. The export command reads a manifest through this function, and code that looks a record up in the list probably assumes there is a single answer.

Two things have to be unique: the pair of context and id, and the file. relativePath builds a file name from the context and the id, so two different records should not share a file in a genuine export. I keep one std::set for each, filled as the rows are accepted, which needs the set header. Searching entries again for every row would avoid the sets, but the work would grow with the square of the row count. Requiring the rows to be in ascending order would also expose repeated records, but it would refuse a manifest whose only fault is a reordered row, and it would say nothing about a shared file.

Take a header followed by two valid rows, both with context 1 and id 42, where line 2 names 1/42-Qualita.sql at version 3 and line 3 names 1/42-Prezzo.sql at version 4. Today the result is a list of two entries for the same record. With the check the result is nullopt, and the problem has line 3 and a message that ends in "context 1, id 42". If line 3 instead has id 43 but still names 1/42-Qualita.sql, today's result is again two entries, while the new message ends in "file 1/42-Qualita.sql".

The plain BadManifest text would be puzzling here, since the reported row is well formed. I keep that translated text as the start of the message and append the repeated value, labelled context and id, or file. The labels are not translated, so the message needs no new entry among the translations. The existing failures keep going through fail and keep their message. As there, problem is filled only when the caller passes it.

The record is compared after conversion to numbers, so an id written as 042 repeats 42. File names are compared as exact text, so names that differ only in case count as different files. A row that is an identical copy of an earlier one is refused too, because it is still a second row for the record. When a row repeats both the record and the file, the message names the record. Tests should pin down the repeated record, the shared file, the reported line and the end of each message. They should also check that rows with distinct records and files are still accepted when they are out of order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace editing::formulafiles {
 
@@ -222,6 +224,10 @@
     if (lines.isEmpty() || lines.first() != ManifestHeader)
         return fail(1);
     QList<ManifestEntry> entries;
+    // What the rows accepted so far have taken: a record has one row, and a file belongs to one
+    // record. A merge of two exports can leave rows that break this, each of them valid alone.
+    std::set<std::pair<int, qint64>> records;
+    std::set<QString> files;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(u'\t');
         const int line = int(i + 1);
@@ -236,6 +242,19 @@
         if (!context || *context > 2 || !id || !version || *version > INT_MAX || !inside ||
             !validHash(f.at(4)))
             return fail(line);
+        // The record is compared as numbers, so "042" repeats "42"; the file as exact text.
+        QString repeated;
+        if (!records.emplace(int(*context), *id).second)
+            repeated = QStringLiteral("context %1, id %2").arg(*context).arg(*id);
+        else if (!files.insert(f.at(2)).second)
+            repeated = QStringLiteral("file %1").arg(f.at(2));
+        if (!repeated.isEmpty()) {
+            // The row looks sound by itself, so the message also names what it repeats, under the
+            // column names of the manifest, which are the same in every language.
+            if (problem)
+                *problem = {line, tr(translate, filesmsg::BadManifest) + QStringLiteral(": ") + repeated};
+            return std::nullopt;
+        }
         entries.append({int(*context), *id, f.at(2), int(*version), f.at(4)});
     }
     return entries;
